The hover help loses track of the control that the pointer is on. Moves over a scroll bar, border or caption are ignored. A list's help can therefore appear after a neighbour's wait and be recorded under the neighbour's id, then vanish and reappear when the pointer enters the list itself. A control left by way of a caption can also stay without its tip when the pointer returns. A window holding the capture can likewise lend its id to another control's text. The text shown, the recorded id and the delay should belong to the same control.

The tip depends on two questions that should have one answer: which control the pointer is on, and whose text to show. In OnMouseMove the id comes from TipControl(info.hwnd), the window that the message is for. The flag over comes from IsOverHelpTarget, which asks about the window under the cursor. OnTimer then takes the text from the window under the cursor as well, but records m_currentId as m_shownId. When the two windows differ, the tip speaks for one control and the bookkeeping names another.

The most ordinary way to get there is the check on WM_MOUSEMOVE. That message covers the client area only, while a move over a scroll bar, a border or a caption is WM_NCMOUSEMOVE. OnMouseMove returns early for it, so m_currentId and the running timer still belong to the control that the pointer was on before.

Take a button with id 100 next to a list with id 200, both with help texts. The pointer rests briefly on the button, which sets m_currentId to 100 and starts the timer with kShowDelay, 800 ms. It then moves straight onto the list's scroll bar. Under the present lines that move is dropped, the button's timer fires, and OnTimer finds the list under the cursor. The list's text appears before the list has had its own 800 ms, and m_shownId becomes 100. When the pointer slides into the list's client area, 200 differs from 100, so Reset(false) hides the tip and the same text comes back after another wait.

Under the new lines the move over the scroll bar counts. The id is 200 and the window under the cursor is the list, so OnMouseMove resets, sets m_currentId to 200 and starts a full 800 ms. The tip then shows with m_shownId at 200. Sliding into the client area gives id 200 again, which equals m_currentId, and the tip stays where it is.

The second example is a tip that does not come back. The button's tip is showing and the pointer moves up onto the dialog's caption. Today that move is ignored, and the next tick finds no help target and calls Reset(true), which keeps the ids. When the pointer returns to the button, id 100 still equals m_currentId and OnMouseMove returns without starting a timer. With caption moves taken into account, the dialog's id, which is normally 0 for a top-level window, leads to Reset(false) at once. The return to the button then starts a fresh wait.

The capture separates the two windows in another way. The capture window gets every mouse message, so a move over control B can arrive with info.hwnd naming control A. If m_currentId is not A at that moment, the present code stores A's id, starts the timer, and later shows B's text under that id. I therefore want over to hold only if the window under the cursor leads to the same control as the window of the message. Otherwise the move resets the tip and nothing is pending.

One alternative is to ignore info.hwnd and always follow the window under the cursor. That makes the ids agree too, but pressing on A and dragging across B would then start B's tip in the middle of the drag. Another is to refuse tips while GetCapture answers a window. That goes too far, because a button that takes the capture merely to track the pointer would never show its own help. Comparing the two controls avoids both problems: a captured move over its own control still counts, and one over a different control does not.

The comparison has to go through TipControl on both sides. The edit field of a combo box stands for the box, so a message for the box while the cursor is over its edit field, or the reverse, is still one control. Comparing raw handles would wrongly end the combo box's tip there.

The tip window needs its own allowance. At a screen edge the tip can be pulled back over the resting pointer, and the window under the cursor is then m_hWnd and not the control. I keep that case as over, as IsOverHelpTarget does, so a late move for the control does not end its own tip. The earlier check for a still pointer now also applies to moves over a non-client part of the tip, since m_moveSeen and m_lastMove are updated for both kinds of move. A pointer that really moves onto the tip still ends it, probably because the tip is a popup with id 0.

The hook cannot report everything, because it serves one thread and the pointer may come to rest on a window of another. A control could also be given a new id while the pointer rests on it. So OnTimer should check its assumption before acting on it. If the cursor is over a control that has a tip and that control's id is not m_currentId, the timer belongs to something else. I reset, take the new id and start kShowDelay again. This applies to a pending tip and to a visible one, and the next tick finds the ids equal, so the wait is not restarted forever.

I considered simply stopping the timer in that case, but then a pointer that rests without moving again would get no tip at all. Showing the text at once and correcting m_shownId would fix the id but not the shortened wait. Restarting the wait gives that control the same treatment it would have had from a move.

OnTimer currently asks for the cursor once through IsOverHelpTarget and again before it shows the text, so the two answers could differ. One lookup at the top now supplies the window and the point to the id check, the text and SetTextAt. A small file-local helper does this lookup for IsOverHelpTarget, OnMouseMove and OnTimer. Another helper reads the control id, which is now needed in HasTip, OnMouseMove and OnTimer. Both can live in this file, so the class declaration stays as it is.

Some behaviour I leave alone on purpose. A tick that finds no help target still ends a visible tip with Reset(true), and a pending one still returns with its timer running. An empty text also returns without stopping the timer, so a resource that fails to load once can be tried again at the next tick. The 9999 limit on m_displayCount is unchanged. Identity is still the control id, as GetCurrentId and GetShownId report it to callers.

Tests should drive the hook with injected moves and the test clock. One moves from a control onto a neighbour's scroll bar, expects no tip before 800 ms have passed there, and then checks that the text and GetShownId agree and that entering the client area keeps the tip. Another leaves by the caption, returns, and expects the tip again. A third gives one control the capture, moves over another, and expects no tip. A combo box's edit field and a tip pulled back over a resting pointer deserve a check each, since the new comparison could most easily break those.

@@ -33,6 +33,31 @@
 {
   return FindResource(nullptr, MAKEINTRESOURCE(static_cast<WORD>(id & 0xFFFF)), RT_HTML) != nullptr;
 }
+
+namespace {
+
+// Scroll bars, borders and captions belong to their window as much as its
+// client area does, but moves over them come as a message of their own.
+bool IsPointerMove(UINT message)
+{
+  return message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE;
+}
+
+// The window under the cursor, with the cursor's screen point in `cursor`;
+// null when either cannot be had.
+HWND WindowUnderCursor(POINT& cursor)
+{
+  if (!GetCursorPos(&cursor))
+    return nullptr;
+  return ::WindowFromPoint(cursor);
+}
+
+int ControlId(HWND control)
+{
+  return static_cast<int>(GetWindowLong(control, GWL_ID));
+}
+
+} // namespace
 
 HWND CHoverHelp::TipControl(HWND window)
 {
@@ -47,7 +72,7 @@
 bool CHoverHelp::HasTip(HWND window, CString* text) const
 {
   window = TipControl(window);
-  const int id = static_cast<int>(GetWindowLong(window, GWL_ID));
+  const int id = ControlId(window);
   CString ignored;
   if (!LoadHelpText(id, text ? *text : ignored, text == nullptr))
     return false;
@@ -82,9 +107,7 @@
 bool CHoverHelp::IsOverHelpTarget() const
 {
   POINT cursor{};
-  if (!GetCursorPos(&cursor))
-    return false;
-  HWND window = ::WindowFromPoint(cursor);
+  const HWND window = WindowUnderCursor(cursor);
   if (!window)
     return false;
   if (window == m_hWnd)
@@ -136,7 +159,7 @@
     Reset(true);
     return;
   }
-  if (message != WM_MOUSEMOVE)
+  if (!IsPointerMove(message))
     return;
   const bool still = m_moveSeen && info.pt.x == m_lastMove.x && info.pt.y == m_lastMove.y;
   m_moveSeen = true;
@@ -146,8 +169,18 @@
   // only a pointer that moves onto the tip ends it.
   if (still && info.hwnd == m_hWnd)
     return;
-  const int id = static_cast<int>(GetWindowLong(TipControl(info.hwnd), GWL_ID));
-  const bool over = IsOverHelpTarget();
+  const HWND control = TipControl(info.hwnd);
+  const int id = ControlId(control);
+  // A window with the capture gets the moves over other controls too. Its id
+  // must not stand for their texts, so the move counts only when the cursor is
+  // over the control it was sent to, or over the tip that covers it.
+  POINT cursor{};
+  const HWND under = WindowUnderCursor(cursor);
+  bool over = false;
+  if (under == m_hWnd)
+    over = true;
+  else if (under && TipControl(under) == control)
+    over = HasTip(under, nullptr);
   if (id != 0 && over && id == m_currentId)
     return;
   Reset(false);
@@ -161,7 +194,24 @@
 {
   if (id != kTimerId || !m_hWnd)
     return;
-  const bool over = IsOverHelpTarget();
+  // One look at the cursor serves the whole tick, so that the id, the text and
+  // the place of the tip are those of the same window.
+  POINT cursor{};
+  const HWND window = WindowUnderCursor(cursor);
+  const bool overTip = window == m_hWnd;
+  const bool over = overTip || (window && HasTip(window, nullptr));
+  // The pointer can reach a control without a move that the hook sees, over a
+  // window of another thread for one. The time that has run belongs to the
+  // control before it; this one gets a wait of its own.
+  if (over && !overTip) {
+    const int underId = ControlId(TipControl(window));
+    if (underId != m_currentId) {
+      Reset(false);
+      m_currentId = underId;
+      SetTimer(kTimerId, kShowDelay);
+      return;
+    }
+  }
   if (IsWindowVisible()) {
     m_displayCount += 100;
     if (!over || static_cast<unsigned>(m_displayCount) > 9999u) {
@@ -175,12 +225,8 @@
   }
   if (!over)
     return;
-  POINT cursor{};
-  GetCursorPos(&cursor);
-  HWND window = ::WindowFromPoint(cursor);
   CString text;
-  if (window)
-    HasTip(window, &text);
+  HasTip(window, &text);
   if (text.IsEmpty())
     return;
   m_displayCount = 0;
